`track_handle::get_info()` holds the library's lock while it calls `reset()`, `meta_add()` and `set_length()` on the caller's `file_info`. That object is the caller's own code. If it waits for a mutex whose owner wants the library lock, both threads hang. If it re-enters the library and the handle moves, the result mixes two rows. `get_info()` should call the object without holding the lock itself, and should deliver the tags and length of one row, in today's order. If memory runs out, it should return false and leave the object reset.

`get_info()` takes `*lock_` in its first statement and keeps it until it returns. Everything in between runs under that lock, including `out.reset()`, one `out.meta_add()` per value and `out.set_length()`. These are virtual functions of `file_info`, and the object behind `out` belongs to the caller, which may be a module. The host therefore runs code it does not control while it holds the library's lock.

The first consequence is a lock order problem. Suppose a module guards its `file_info` with its own mutex, which `meta_add()` takes. Thread 1 calls `get_info()`, owns the library lock and waits in `meta_add()` for the module's mutex. Thread 2 owns that mutex and calls `get_length()` on some handle, which waits for the library lock. Neither thread can continue, although each one does something reasonable by itself.

The second consequence comes from the mutex being recursive, as the comment in `get_info()` says. The lock keeps other threads out, but not the calling thread. If `meta_add()` re-enters the library and that ends in `move_to()`, then `columns_` and `row_` change in the middle of the loop. The loop conditions call `meta_get_count()` and `meta_enum_value_count(f)` again on every pass, so the remaining passes read the new row. In addition, `move_to()` may delete the old store, and the name and value pointers that `meta_add()` is still using point into it.

Take a row with artist values "A" and "B", title "T" and a length of 200 seconds. Today the caller gets `meta_add("artist", "A")`, `meta_add("artist", "B")`, `meta_add("title", "T")` and `set_length(200)`, all under the lock. Now suppose the first `meta_add()` leads to a move to a row that has one artist value "X" and a length of 90. The inner loop then sees a value count of 1 and stops, and the outer loop sees a field count of 1 and stops. The caller ends up with artist "A" from the old row and a length of 90 from the new one.

Both consequences have the same cause, which is that reading the row and calling the receiver are interleaved. I separate them: `get_info()` first copies the row's names, values and length under the lock, then releases the lock and fills `out` from that copy. With the first example the receiver gets exactly the same three `meta_add()` calls and `set_length(200)`. In the second example it also gets all of them, because a move during the filling no longer affects what is being delivered.

A smaller alternative is to copy `columns_`, which keeps the store alive through its reference count, and to remember `row_`. If the lock stays held during the filling, that cures the mixed rows but leaves the deadlock. If the lock is released, it is only safe when no store is ever filled further while handles read it. That is probably how the library uses its stores, but nothing in the store enforces it, and its text buffer can move when it grows. Copying the texts does not depend on that assumption.

The copy should be cheap, since a listing may call `get_info()` for many tracks. I keep all texts in one `std::string`, each followed by its NUL, with every field's name directly before its values. A vector holds the number of values per field. For the example row the buffer contains artist, A, B, title and T, which is 19 bytes including the five terminators, and the counts are 2 and 1. Walking the buffer with `strlen` gives back every pointer in the original order, so no string object per value is needed.

Copying brings in one new failure. `get_info()` is `noexcept`, and the string or the vector can throw `std::bad_alloc`, which would end the process if it escaped. I catch it and return false, which the interface already has for the case that no information can be given. Only `std::bad_alloc` is caught, so an exception from locking the mutex is treated as it is today.

In that failure case the state of `out` matters. Today the object is always reset, and a caller may reuse one object for many tracks without looking at the result. I therefore call `out.reset()` first, before the lock is taken. A failed call then leaves the object reset instead of still holding the previous track's tags. A `reset()` that re-enters the library does no harm either, because the row is read only afterwards.

A caller that already holds the library lock can still call `get_info()`, because the inner lock is just one more level of the recursive mutex. The outer level stays held while `out` is filled, so such a caller remains responsible for its own lock order. What does change is that two threads filling the same `file_info` at once are no longer serialised by accident. The object belongs to the caller, so guarding it against concurrent use is the caller's job.

The comments need to follow. The description at the top says that `get_info()` takes the shared lock itself, which stays true, but it should now also say that the caller's object is filled after the lock is released. The comment on `move_to()` warns that pointers from the `meta_` readers may become invalid, and it is the natural place to say that `get_info()` passes on pointers into its own copy.

A test should use a `file_info` whose `meta_add()` lets a second thread try the mutex given to `make()`, and should check that the attempt succeeds. Another should call `move_to()` from inside the first `meta_add()` and expect the complete old row, including its length. A plain case with a field of two values should pin the order of the calls, and a row without tags should still deliver its length and return true.

@@ -3,16 +3,64 @@
  * track_columns store that handles can share. Tag reads are forwarded to that row, and move_to()
  * switches the handle to another store or row while id and path stay. get_info(), get_filestats()
  * and get_length() take the shared lock themselves; the meta_ readers and move_to() take none.
+ * get_info() lets go of the lock again before it fills the caller's object.
  */
 #include "host/common/library/track_handle.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/common/library/track_record.h"
 
 namespace host {
+
+namespace {
+
+// The tags and length of one row, copied out of its store so that they can be handed on without
+// the lock.
+class info_copy {
+public:
+    // Called once, on an empty copy. The caller holds the lock.
+    void read(const track_columns& columns, size_t row) {
+        const size_t fields = columns.field_count(row);
+        value_counts_.reserve(fields);
+        for (size_t f = 0; f < fields; ++f) {
+            const size_t values = columns.value_count(row, f);
+            value_counts_.push_back(values);
+            append(columns.field_name(row, f));
+            for (size_t v = 0; v < values; ++v) append(columns.value(row, f, v));
+        }
+        length_ = columns.length(row);
+    }
+
+    // Adds the values in the order they have in the store, then sets the length.
+    void write_to(file_info& out) const noexcept {
+        const char* at = text_.c_str();
+        for (const size_t values : value_counts_) {
+            const char* name = at;
+            at = after(at);
+            for (size_t v = 0; v < values; ++v) {
+                out.meta_add(name, at);
+                at = after(at);
+            }
+        }
+        out.set_length(length_);
+    }
+
+private:
+    // The NUL is copied too: it separates the texts.
+    void append(const char* s) { text_.append(s, std::strlen(s) + 1); }
+    static const char* after(const char* s) noexcept { return s + std::strlen(s) + 1; }
+
+    std::string text_;  // for each field its name, then its values
+    std::vector<size_t> value_counts_;  // one per field
+    double length_ = 0;
+};
+
+}  // namespace
 
 service_ptr_t<track_handle> track_handle::make(std::shared_ptr<std::recursive_mutex> lock,
                                                int64_t id, std::string_view path,
@@ -54,20 +102,27 @@
 }
 
 // The old store loses this handle's reference and may be deleted with it, so pointers got earlier
-// from the meta_ readers may no longer be valid.
+// from the meta_ readers may no longer be valid. get_info() passes on pointers into a copy of its
+// own, so a move while it fills the caller's object does no harm.
 void track_handle::move_to(track_columns_ptr columns, size_t row) noexcept {
     columns_ = std::move(columns);
     row_ = static_cast<uint32_t>(row);
 }
 
 bool track_handle::get_info(file_info& out) const noexcept {
-    // The mutex is recursive, so a thread already holding it can call this.
-    std::lock_guard guard(*lock_);
+    // Comes first, so that a failed call does not leave an earlier track's tags in the object.
     out.reset();
-    for (size_t f = 0; f < meta_get_count(); ++f)
-        for (size_t v = 0; v < meta_enum_value_count(f); ++v)
-            out.meta_add(meta_enum_name(f), meta_enum_value(f, v));
-    out.set_length(columns_->length(row_));
+    info_copy copy;
+    try {
+        // The mutex is recursive, so a thread already holding it can call this.
+        std::lock_guard guard(*lock_);
+        copy.read(*columns_, row_);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The object is the caller's code: it may wait for a lock of its own or call the library, so
+    // it is filled only after the guard is gone.
+    copy.write_to(out);
     return true;
 }
 
